The hostile header benchmarks measure peak memory only for colour JPEG headers that declare a square of 8192 x 8192 pixels. They don't show whether the bound also holds for single-component files, for smaller or non-square images, or for a header one pixel over the side limit, which should cost no image memory at all. The figures also don't say whether the decoder returned an image or refused the file, so a low peak is ambiguous. Please cover these cases and report the outcome of the decode. Existing benchmark names and figures should stay as they are.

The benchmark builds a tiny JPEG that declares a huge image, decodes it once and reports the peak growth beside a bound. Both declared sides come from `kSide`, which is 8192, and the bound is computed from `kSide` squared. The measurement therefore speaks for a single point: the largest square. A decoder that stays within the bound there could still behave differently at another shape, and nothing here would show it.

The helper is already half prepared for more. The line that sets `components` chooses 1 when `sampling` has one entry and 3 otherwise, so a single-component file was clearly considered, yet no benchmark passes a single factor. Such a file decodes to a third of the bytes, which makes its bound much tighter: 64 MB of pixels plus 16, so 80, against 192 plus 16, so 208, for colour. I want both a progressive and a baseline single-component case, because the smaller bound exposes extra buffering more readily.

The second gap is how the result is read. `image` is only handed to `DoNotOptimize` and then dropped. If the decode fails, the pointer is empty, the growth is small and the run looks excellent. That may be the right outcome for some headers, but for a baseline header it would mean that the figure measures nothing. I record whether the pointer is set and report it as a `decoded` counter, 1 or 0.

I don't turn the outcome or the bound into a benchmark error. The present code reports the peak and the bound side by side and leaves the comparison to whoever reads them. Whether a progressive header should be refused or decoded within the bound is the decoder's decision, and this program has no reason to fix it. An extra counter gives the missing fact without changing what counts as a successful run.

To vary the shape, `headerOnlyJpeg` and `decodeHeaderOnly` need a width and a height. In `decodeHeaderOnly` I give both the default `kSide`, so the existing benchmarks keep their calls, their file contents and their names. Registering the existing ones with arguments instead would append the sides to their names, and anyone comparing results by name would lose the match. Sized cases therefore get benchmarks of their own.

Non-square sides bring one trap. The JPEG frame header stores the height before the width, after the precision byte 8. With equal sides the present `{8, high, low, high, low, ...}` can't get the order wrong, but with 8192 x 4096 it can. A wrong order would swap the two shapes without changing the bound, so the figures alone wouldn't reveal it. I write the height first, through a small `appendShort` that emits the high byte and then the low byte. The segment length uses the same big-endian split, so it goes through the same function and its bytes don't change.

The sizes have to be large enough to mean something. With 4:2:0 sampling there are 1.5 samples per pixel, and libjpeg keeps coefficients at two bytes each, so buffering them costs about 3 bytes per pixel, as much as the RGB image itself. At 1024 x 1024 that is 3 MB on top of a 3 MB image, which fits easily inside a bound of 19 MB and would prove nothing. At 4096 x 4096 it is 48 MB on top of 48 MB, 96 in total against a bound of 64, so buffering shows. The two 8192 x 4096 orientations give 192 against 112. I use those three shapes.

For the limit, `Image` promises that anything above `kMaxSide` on either side is refused before allocation. The bound for such a header should therefore be the fixed 16 MB, not the size of an image that must never exist. Under the plain formula, 8193 x 8192 would get a bound of about 208 MB, and a decoder that allocated the pixels first and refused afterwards would pass. With the image part set to 0 once a side exceeds `Image::kMaxSide`, the same mistake stands out as roughly 192 against 16. The comparison is strictly greater, so 8192 keeps its full bound.

I try one pixel too many in the width and, separately, in the height, so that a check of only one side would show. The other side stays at `kSide` in both cases; with a narrow strip such as 8193 x 64, the image would be about 1.5 MB and would disappear inside the 16 MB allowance. A baseline header suits this best, because any refusal then can't be put down to the progressive mode.

For the existing baseline 4:2:0 case, the sides are still 8192 each and the bound is still 208; the only difference is the additional `decoded` figure. For the new 8193 x 8192 case, `file_bytes` is 150 like the other baseline colour file, the bound is 16 and `decoded` should be 0. The single-component baseline case has a bound of 80 and should report `decoded` as 1, provided the decoder produces one byte per pixel for it, which the `components` line already assumes.

These are measurements without assertions, so what needs checking after a run is that each peak lies below its bound, that the baseline cases within the limit report an image, and that the two beyond it don't. The opening comment describes only the one declared size and the one form of the bound, so it has to cover the other shapes, the refusal case and the new counter as well. Its remark about a gray image also needs clearer wording now that single-component files are among the inputs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// JPEG files of about 150 bytes that declare 8192 x 8192 pixels and carry no
-// data. The figure is the peak memory a decode gains (peak_growth_MB) against
-// the bound it must stay within: the size of the decoded image plus 16 MiB
-// (bound_MB). Progressive headers would make libjpeg buffer the coefficients
-// of the whole image first; a baseline header decodes to a gray image of the
-// declared size.
+// JPEG files of about 150 bytes that declare up to 8192 x 8192 pixels, or one
+// pixel more on a side than Image accepts, and carry no data. The figure is
+// the peak memory a decode gains (peak_growth_MB) against the bound it must
+// stay within (bound_MB): the size of the decoded image plus 16 MiB, or the
+// 16 MiB alone when a side is too long and nothing may be allocated for it.
+// Whether an image came back is reported too (decoded, 1 or 0), since a
+// refusal costs little memory as well. Progressive headers would make libjpeg
+// buffer the coefficients of the whole image first; a baseline header decodes
+// to an image of the declared size in a single shade of gray.
 #include <benchmark/benchmark.h>
 
 #include <boost/shared_ptr.hpp>
@@ -18,26 +21,34 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// Declared for both sides where a benchmark does not choose its own.
 const unsigned kSide = 8192;
+
+// Two bytes, the high one first, as JPEG stores lengths and sides.
+void appendShort(Bytes& out, size_t value) {
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
 
 // Both sides, the sampling factors of each component (h << 4 | v), one
 // quantisation table, one Huffman table of each kind, a scan without data
 // (the first component's DC coefficients when progressive, every component
 // otherwise) and the end marker.
-Bytes headerOnlyJpeg(const Bytes& sampling, bool progressive) {
+Bytes headerOnlyJpeg(const Bytes& sampling, bool progressive, unsigned width, unsigned height) {
     Bytes out = {0xFF, 0xD8};
     auto segment = [&out](unsigned char marker, const Bytes& body) {
-        const size_t length = body.size() + 2;
-        out.insert(out.end(), {0xFF, marker, static_cast<unsigned char>(length >> 8),
-                               static_cast<unsigned char>(length & 0xFF)});
+        out.insert(out.end(), {0xFF, marker});
+        appendShort(out, body.size() + 2);
         out.insert(out.end(), body.begin(), body.end());
     };
     Bytes quantisation(65, 1);
     quantisation[0] = 0;
     segment(0xDB, quantisation);
-    const unsigned char high = static_cast<unsigned char>(kSide >> 8);
-    const unsigned char low = static_cast<unsigned char>(kSide & 0xFF);
-    Bytes frame = {8, high, low, high, low, static_cast<unsigned char>(sampling.size())};
+    // The height comes before the width.
+    Bytes frame = {8};
+    appendShort(frame, height);
+    appendShort(frame, width);
+    frame.push_back(static_cast<unsigned char>(sampling.size()));
     for (size_t i = 0; i < sampling.size(); ++i) {
         frame.insert(frame.end(), {static_cast<unsigned char>(i + 1), sampling[i], 0});
     }
@@ -59,9 +70,11 @@
     return out;
 }
 
-void decodeHeaderOnly(benchmark::State& state, const Bytes& sampling, bool progressive) {
-    const Bytes file = headerOnlyJpeg(sampling, progressive);
+void decodeHeaderOnly(benchmark::State& state, const Bytes& sampling, bool progressive,
+                      unsigned width = kSide, unsigned height = kSide) {
+    const Bytes file = headerOnlyJpeg(sampling, progressive, width, height);
     const unsigned components = sampling.size() == 1 ? 1 : 3;
+    bool decoded = false;
     double worstGrowth = 0;
     for (auto _ : state) {
         PeakMemoryProbe probe;
@@ -69,13 +82,18 @@
             IO::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
             boost::shared_ptr<Image> image = Image::createImage(&in, Image::JPEG);
             benchmark::DoNotOptimize(image.get());
+            decoded = image.get() != nullptr;
         }
         worstGrowth = std::max(worstGrowth, probe.growthMb());
     }
-    const double imageMb = static_cast<double>(kSide) * kSide * components / (1 << 20);
+    // Image refuses a longer side before it allocates anything.
+    const bool beyondLimit = width > Image::kMaxSide || height > Image::kMaxSide;
+    const double imageMb =
+        beyondLimit ? 0.0 : static_cast<double>(width) * height * components / (1 << 20);
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["peak_growth_MB"] = worstGrowth;
     state.counters["bound_MB"] = imageMb + 16;
+    state.counters["decoded"] = decoded ? 1.0 : 0.0;
 }
 
 void BM_ProgressiveHeader420(benchmark::State& state) {
@@ -93,6 +111,39 @@
 }
 BENCHMARK(BM_BaselineHeader420)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ProgressiveHeaderGray(benchmark::State& state) {
+    decodeHeaderOnly(state, {0x11}, true);
+}
+BENCHMARK(BM_ProgressiveHeaderGray)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BaselineHeaderGray(benchmark::State& state) {
+    decodeHeaderOnly(state, {0x11}, false);
+}
+BENCHMARK(BM_BaselineHeaderGray)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sides large enough that buffered coefficients alone would exceed the 16 MiB.
+void BM_ProgressiveHeaderSides(benchmark::State& state) {
+    decodeHeaderOnly(state, {0x22, 0x11, 0x11}, true, static_cast<unsigned>(state.range(0)),
+                     static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ProgressiveHeaderSides)
+    ->Args({4096, 4096})
+    ->Args({8192, 4096})
+    ->Args({4096, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One pixel too many in the width, then in the height.
+void BM_BaselineHeaderBeyondLimit(benchmark::State& state) {
+    decodeHeaderOnly(state, {0x22, 0x11, 0x11}, false, static_cast<unsigned>(state.range(0)),
+                     static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_BaselineHeaderBeyondLimit)
+    ->Args({Image::kMaxSide + 1, kSide})
+    ->Args({kSide, Image::kMaxSide + 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
